The microphone's sound goes to the encoder exactly as the device delivers it. An operator with a weak microphone is therefore hard to hear at the recorder, and the talk code offers no way to raise the level. We want an optional boost, set through the environment variable TAVIRO_MIKE_BOOST as whole decibels from 0 to 30 and read once per process. Loud speech must not wrap around or be cut off hard when it is boosted. If the variable is unset or 0, the encoded sound must stay as it is today. An unusable value means no boost and leaves a trace.

In EncodeBuffer, `m_encoder.Encode(samples, entry.bytes)` receives the samples at whatever level the capture device chose. Nothing at that point adjusts them, and the constructor only asks the device for a format and a buffer size. If the microphone is quiet, the codes describe a quiet signal, and the operator can do nothing about it from within this program.

Boosting before the encoder is better than amplifying at the far end. The encoder works on 14-bit samples and shifts each 16-bit sample right by two bits, so a quiet signal loses a noticeable share of its resolution. A sample of 40 becomes 10 inside the encoder. With a 12 dB boost it is 159 before the shift and 39 after it. Loudness added after decoding would raise the coding noise along with the voice.

The setting has to reach the encoding step without changing the class declaration, because this work is confined to the implementation. An environment variable fits that limit, and the program already has a precedent in TAVIRO_TRACE. I name the new one TAVIRO_MIKE_BOOST and take whole decibels, since that is the unit people know from sound settings. The callers that create and stop talk objects need no change.

I considered scaling the bytes in the callback that the constructor passes to `Start`, because a captured value could carry the gain there. That would be wrong for a device that delivers odd-sized chunks, since a 16-bit sample could be split across two callbacks. Directly before `Encode`, the buffer holds whole samples, so each one can be multiplied safely.

The variable is read once and kept in a function-local static. The environment of a running process does not normally change, and calling `std::getenv` for every buffer on the device's thread would be needless and could race with code that modifies the environment. The constructor asks for the value before it calls `Start`, so the first read happens on the constructing thread and the capture thread only sees the finished number. Without a capture device the constructor skips the read, because there is nothing to boost.

The accepted range is 0 to 30. Thirty decibels multiplies a sample by about 31.6, which is already a lot for speech, and more would mainly raise background noise. I leave out negative values, because the need is a weak microphone, and a signal that is already clipped at the device is not repaired by making it quieter afterwards.

The parser must accept the whole text or none of it. `std::from_chars` stops at the first character that does not belong to the number, so I also check that it reached the end. The text 12 is valid, while 12dB, an empty value and 31 are all refused. A refused value gives no boost and one trace line. I prefer that to clamping, because a typing slip such as 300 would otherwise select the strongest boost.

The harder part is loud speech. At 12 dB the factor is about 3.981, so a sample of 10000 becomes about 39811, which does not fit in 16 bits. A narrowing cast would typically wrap it into a negative value, which sounds like a loud crack. Clamping at 32767 avoids the wrap but flattens every peak, and that is harsh as well.

A limiter that lowers the gain for a whole buffer when its peak is too high is another possibility. It would change the level abruptly at buffer boundaries, unless it also remembered the previous buffer's gain and ramped between the two. That memory would have to live in the talk object. A curve applied to each sample needs no memory at all, so it fits here much better.

The curve is proportional up to 24576, three quarters of the positive range. Above that level, the excess is mapped into the remaining 8191 steps by `room * over / (over + room)`. The curve has slope one at the knee and approaches 32767 without reaching it. At 12 dB, a sample of 2000 stays on the straight part and becomes 7962, whereas a sample of 10000 becomes 29903. Under the present code both go to the encoder unchanged.

At small boosts this curve has an awkward side. With 1 dB, a sample of 30000 is multiplied to about 33661 and then bent down to about 28883, which is quieter than it came in. A boost should not do that, so above the knee I take the larger of the bent value and the original magnitude, and 30000 stays 30000. The result still never decreases as the input rises. The magnitude of the most negative sample, 32768, also survives, because it is turned back into -32768 with its sign.

A boost of 0 returns before any arithmetic, so the encoder gets exactly the samples it gets today and its output is the same bit for bit. When a boost is set, both channels get the same factor, because the loop covers the whole interleaved buffer. The work is one pass over each buffer in floating point, which is negligible next to the encoder. The payload size and the counters do not depend on the sample values, so the recorder sees the same message layout.

For someone checking a setup, a trace line after a successful start says which boost is in force. A failed start keeps its existing message. The comment at the top of the file should describe the variable as well, because an option that exists only in the environment is easy to overlook.

Tests should pin down that the bytes without the variable equal those from encoding the raw samples directly. With 12 dB set, a buffer of 2000 should encode like a buffer of 7962, and a buffer of 10000 like one of 29903, with the negative values mirrored. A refused text such as 12dB should encode like no boost at all. Because the value is read once per process, each setting needs its own process, with the variable set before the first talk object that has a capture device.

@@ -6,12 +6,21 @@
  * of that list when the socket has room, at most once per pause. CTalkButton creates the talk
  * object on the talk-started message and destroys it on stop, disconnect or its own destruction.
  * Stop must run before the session or the capture device goes.
+ *
+ * TAVIRO_MIKE_BOOST=<decibels> in the environment amplifies a weak microphone before it is encoded:
+ * a whole number from 0 (off, as when it is unset) to 30, read once per process. Boosted peaks are
+ * rounded off below the 16-bit limit instead of being cut. Any other text means no boost.
  */
 #include "audio/talk.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/trace.h"
 #include "protocol/session_messages.h"
@@ -25,6 +34,81 @@
 // How long the send thread waits for room on the socket before it looks at its stop flag
 // again, while the recorder is not reading.
 constexpr std::chrono::milliseconds kSendableSlice{50};
+
+// The environment variable with the microphone boost in whole decibels.
+constexpr const char* kMikeBoostVariable = "TAVIRO_MIKE_BOOST";
+
+// 30 dB multiplies a sample by about 31.6; more would mainly raise the background noise.
+constexpr int kMaxMikeBoostDb = 30;
+
+// A boosted sample grows in proportion up to the knee, three quarters of the positive range.
+// Above it the sample is bent towards the limit, which it never passes.
+constexpr double kBoostKnee = 24576.0;
+constexpr double kBoostLimit = 32767.0;
+
+// The boost that `text` asks for; nullopt unless all of it is one whole number in the range.
+std::optional<int> ParseMikeBoost(std::string_view text) {
+    int decibels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, decibels);
+    // from_chars stops at the first foreign character, so "12dB" is caught by the end check.
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    if (decibels < 0 || decibels > kMaxMikeBoostDb) {
+        return std::nullopt;
+    }
+    return decibels;
+}
+
+// The boost in force, 0 for none. The environment is read by the first call only; later calls,
+// from any thread, return the same number.
+int MikeBoostDb() {
+    static const int boost = [] {
+        const char* const text = std::getenv(kMikeBoostVariable);
+        if (text == nullptr) {
+            return 0;
+        }
+        const std::optional<int> parsed = ParseMikeBoost(text);
+        if (!parsed) {
+            // Not clamped: a slip such as 300 must not select the strongest boost.
+            Trace("%s...'%s' is not 0 to %d...boost off\n", kMikeBoostVariable, text,
+                  kMaxMikeBoostDb);
+        }
+        return parsed.value_or(0);
+    }();
+    return boost;
+}
+
+// One sample times `factor` (1 or more), with its peaks rounded off.
+// Example: at 12 dB the factor is about 3.981, so 2,000 gives 7,962 on the straight part, while
+// 10,000 would give 39,811 and is bent to 29,903.
+std::int16_t BoostSample(std::int16_t sample, double factor) {
+    const double value = sample;
+    const double magnitude = std::abs(value);
+    double boosted = magnitude * factor;
+    if (boosted > kBoostKnee) {
+        const double room = kBoostLimit - kBoostKnee;
+        const double over = boosted - kBoostKnee;
+        // The slope is 1 at the knee, so the curve joins the straight part without a corner.
+        const double bent = kBoostKnee + room * over / (over + room);
+        // With a small boost the curve can fall below a sample that was loud already; such a
+        // sample keeps its level, so a boost never makes anything quieter.
+        boosted = std::max(magnitude, bent);
+    }
+    return static_cast<std::int16_t>(std::lround(std::copysign(boosted, value)));
+}
+
+// Boosts a whole buffer in place, both channels alike. 0 dB leaves every sample untouched.
+void BoostSamples(std::span<std::int16_t> samples, int decibels) {
+    if (decibels == 0) {
+        return;
+    }
+    const double factor = std::pow(10.0, decibels / 20.0);
+    for (std::int16_t& sample : samples) {
+        sample = BoostSample(sample, factor);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +130,9 @@
     // Reserving the whole buffer at the start means the capture thread's inserts never reallocate.
     m_pending.reserve(kTalkBufferBytes);
     if (m_pCapture != nullptr) {
+        // Asked for before the device starts, so the environment is read on this thread and the
+        // device's thread only ever sees the finished number.
+        const int boostDb = MikeBoostDb();
         // The callback runs OnCapture on the device's thread. If Start fails, no callback ever
         // arrives, the list stays empty and the send thread only idles.
         const bool started =
@@ -54,6 +141,8 @@
         m_bCapturing = started;
         if (!started) {
             Trace("SoundIn...start failed...capture off\n");
+        } else if (boostDb > 0) {
+            Trace("SoundIn...started...boost %d dB\n", boostDb);
         }
     }
     // The send thread starts last, once every member it reads has been set up.
@@ -152,6 +241,9 @@
     // QueuedBuffers.
     entry.number = m_nNextNumber++;
     entry.bytes.resize(kTalkPayloadBytes);
+    // The boost comes before the encoder, which drops the two lowest bits of every sample: a weak
+    // signal raised here keeps detail that amplifying after the decoder could not bring back.
+    BoostSamples(samples, MikeBoostDb());
     m_encoder.Encode(samples, entry.bytes);
     m_nCaptured.fetch_add(1);
     Append(std::move(entry));
